Several refusals of a context request approval name a rule but not what broke it. Unequal ids, an unsupported purpose, malformed provenance, differing ref sets, an already decided request, a stale source, an active invocation and an identity in use each get one fixed sentence. The stale text even speaks of the latest result when the purposes differ or a parse failed. Each of these refusals should also say what was found, so that the cause is clear from the error alone. Codes, opening sentences and the outcome of every approval must stay the same, and ref contents must stay out of the texts.

The refusals concerned here all pair a stable code with one fixed sentence. The code tells a program which family of failure it has, but the sentence adds little for the person who has to find the cause. At the moment of refusal the code holds the facts that decided it, such as the two ids, the two ref sets, the stored state or the source attempt, and it drops them.

The worst case is staleness. `source_in_effect` returns a bool that folds several unrelated causes together: the source has a different purpose, a parse did not succeed, a parse produced another message, or a chat answer is no longer the one in effect. The caller can then only say that the source is "no longer the effective latest Conversation result". For a parse request that is misleading, because that branch never looks at the latest turn at all, and for a purpose mismatch the sentence points in the wrong direction.

The provenance check has the same problem on a smaller scale. It tests `context_source_refs` and `warnings` in one condition and answers "Context Request follow-up provenance is invalid" for either. If `warnings` arrives as an object, the reader has to inspect both fields. Testing them separately and giving the JSON type that arrived settles the matter, and nlohmann's `type_name()` already supplies the word.

I keep every code and every existing sentence, and put the finding after the sentence, separated by a colon. The alternative is to write a new sentence for each cause, which would read a little better for the stale cases. However, the text travels to the page as part of a "code=... message=..." string, and something may recognise a refusal by its opening words. A small helper, `detailed_error`, joins sentence and detail so that this rule lives in one place, and `followup_invalid` goes through it as well.

For the source check I replace the bool with an optional reason: no value means that the source still holds, and a value is the text to report. Returning an `AiResult<void>` would also work, but then each branch would repeat the same code and sentence. With an optional string the function only explains, and the caller keeps the single place that turns the explanation into a refusal. The name changes to `source_stale_reason`, since a true result now means the opposite of before, and the comment beside the purpose check that refers to the old name has to follow.

The set of accepted sources must not move. The old parse branch requires the status "succeeded" and a result message equal to the request's source message, and the new branch refuses exactly when one of those two fails. The old chat branch is a conjunction of four comparisons without side effects, so I can test them in any order. I ask about the missing turn first, because otherwise two absent optionals could compare equal, which is what the old `latest_turn_id` test guards against. Then I compare the trigger, and last the answer and attempt in effect.

The wording in the chat branch needs some care. `trigger_message_id` is optional, so a mismatch does not prove that the user has sent something newer, and I only state that the source attempt does not answer the latest user turn. In the same way, a different effective answer may be no answer at all, so the text says that the answer in effect is not the one that carried the request, which holds in both cases.

The ref sets are compared twice, once between the approved refs and the reviewed set in the input, and once between the stored set and that same reviewed set. One helper can serve both, because `expected_reviewed_candidates` is always the other side. It reports a value that is not an array, then unequal sizes, then the first index that differs. Element comparison uses `json_values_equal`, the same function that made the decision, so the explanation cannot disagree with the verdict over something like 1 against 1.0.

I deliberately leave the refs themselves out of the text. They may probably carry titles or excerpts of the user's material, and an error text tends to be shown or copied around. Counts and positions are enough to find the entry in the input. Ids are a different matter: the caller supplied them or can already read them from the conversation, so the two unequal ids, the missing source attempt's id and the conflicting attempt's id can appear.

Take an approval with two entries in `approvedRefs` and three in `expectedReviewedCandidates`. Under the present lines the message is "The approved Context Request refs must exactly match the reviewed set". Under the new lines the same sentence is followed by ": approvedRefs and expectedReviewedCandidates hold 2 and 3 refs". If both hold three and only the second one differs, the detail becomes "approvedRefs differs from expectedReviewedCandidates first at index 1".

As a second example, take a parse_draft follow-up whose source attempt has the same purpose but the status "failed". Today the refusal claims that the source is no longer the effective latest Conversation result, and nothing more. Afterwards that sentence is followed by ": the source parse attempt has status failed". The code is AI_CONTEXT_REQUEST_STALE both times.

The active conflict needs one extra step, because `conversation_has_started_attempt` only answers yes or no. The conversation's attempts are already loaded for the source lookup, in the same transaction, so I search that list for the status "started" instead of sending another query. The row should be there, but the refusal must not depend on that, so there is a fallback text that says the attempt could not be identified. The iterator is compared with `end()` before it is dereferenced.

For an identity already in use, both lookups return an optional attempt, and either hit refuses the approval. I take the attempt found by id when there is one and the one found by request id otherwise, and report its id, its status and which of the two ids matched. If both lookups hit, the text speaks of the attempt id. The already decided case is simpler: the stored state is at hand, so a repeated approval is told, for example, that the state is APPROVED.

Tests should pin one refusal per stale reason, both provenance fields, and the ref comparison with unequal sizes and with equal sizes but one different entry. Each should check the code, the unchanged opening sentence and the detail, and the ref cases should also check that no ref content appears. A valid chat approval and a valid parse approval should still go through. Any existing check that compares a complete message, and not its beginning, still has to be looked for, since these messages do grow longer.

@@ -15,8 +15,31 @@
 
 // Keeps the database's own message under the one code that stands for a failed prepare.
 AiError prepare_failed(const DbError& e) { return ai_durable_error("AI_CONTEXT_REQUEST_PREPARE_FAILED", e.message); }
-AiError followup_invalid(std::string_view message) {
-  return ai_durable_error("AI_CONTEXT_REQUEST_FOLLOWUP_INVALID", message);
+// A refusal's fixed sentence followed by what this call found. The sentence stays whole and first,
+// so a reader that knows a refusal by its opening words still recognises it.
+AiError detailed_error(std::string_view code, std::string_view message, std::string_view detail) {
+  return ai_durable_error(code, std::string(message).append(": ").append(detail));
+}
+AiError followup_invalid(std::string_view message, std::string_view detail) {
+  return detailed_error("AI_CONTEXT_REQUEST_FOLLOWUP_INVALID", message, detail);
+}
+
+std::string not_an_array(const std::string& field, const nlohmann::json& value) {
+  return field + " must be an array, not " + value.type_name();
+}
+
+// Where `refs` and the expected reviewed set part, for two values that json_values_equal found
+// unequal. Only counts and positions are told: the refs may quote the user's material, which does
+// not belong in an error text.
+std::string describe_ref_difference(const std::string& name, const nlohmann::json& refs,
+                                    const nlohmann::json& expected) {
+  if (!refs.is_array() || !expected.is_array()) return name + " or expectedReviewedCandidates is not an array";
+  if (refs.size() != expected.size())
+    return name + " and expectedReviewedCandidates hold " + std::to_string(refs.size()) + " and " +
+           std::to_string(expected.size()) + " refs";
+  std::size_t i = 0;
+  while (i < refs.size() && json_values_equal(refs[i], expected[i])) ++i;
+  return name + " differs from expectedReviewedCandidates first at index " + std::to_string(i);
 }
 
 // Everything that needs no table; returns the normalized file reference ids.
@@ -25,14 +48,20 @@
   // One id serves as both attempt id and request id, so the two lookups in approve search for the
   // same value in two different ways.
   if (in.attempt_id != in.request_id)
-    return std::unexpected(ai_durable_error("AI_CONTEXT_REQUEST_ATTEMPT_IDENTITY_CONFLICT",
-                                            "Context Request follow-up requires one canonical CallAttempt/request identity"));
-  // source_in_effect treats every purpose other than parse_draft as a chat, so a new purpose added
-  // here needs its own rule there.
+    return std::unexpected(detailed_error("AI_CONTEXT_REQUEST_ATTEMPT_IDENTITY_CONFLICT",
+                                          "Context Request follow-up requires one canonical CallAttempt/request identity",
+                                          "attemptId is " + in.attempt_id + ", requestId is " + in.request_id));
+  // source_stale_reason treats every purpose other than parse_draft as a chat, so a new purpose
+  // added here needs its own rule there.
   if (in.purpose != "chat_response" && in.purpose != "parse_draft")
-    return std::unexpected(followup_invalid("Context Request follow-up purpose is outside the covered consumer set"));
-  if (!in.context_source_refs.is_array() || !in.warnings.is_array())
-    return std::unexpected(followup_invalid("Context Request follow-up provenance is invalid"));
+    return std::unexpected(
+        followup_invalid("Context Request follow-up purpose is outside the covered consumer set", in.purpose));
+  if (!in.context_source_refs.is_array())
+    return std::unexpected(followup_invalid("Context Request follow-up provenance is invalid",
+                                            not_an_array("contextSourceRefs", in.context_source_refs)));
+  if (!in.warnings.is_array())
+    return std::unexpected(followup_invalid("Context Request follow-up provenance is invalid",
+                                            not_an_array("warnings", in.warnings)));
   if (auto r = check_attempt_provenance(in.context_source_refs, in.warnings, in.budget_summary, in.purpose); !r)
     return std::unexpected(r.error());
   // Both encodings here run only for their error and the text is dropped; approve encodes
@@ -44,29 +73,41 @@
   // later compares the reviewed set with the stored one, and the two comparisons together tie the
   // approved refs to the stored row.
   if (!json_values_equal(in.approved_refs, in.expected_reviewed_candidates))
-    return std::unexpected(ai_durable_error("AI_CONTEXT_REQUEST_REVIEW_MISMATCH",
-                                            "The approved Context Request refs must exactly match the reviewed set"));
+    return std::unexpected(detailed_error(
+        "AI_CONTEXT_REQUEST_REVIEW_MISMATCH", "The approved Context Request refs must exactly match the reviewed set",
+        describe_ref_difference("approvedRefs", in.approved_refs, in.expected_reviewed_candidates)));
   // approve gets this normalized list, not the raw input, and the contribution check compares it
   // position by position with ascending sets, so its order matters.
   return normalize_attachment_file_ref_ids(in.authorized_file_ref_ids);
 }
 
-// A chat request stays answerable only while its answer is the one in effect for the newest
-// user turn; a parse request only needs its own settled answer.
-bool source_in_effect(const FollowupInput& in, const AIContextRequest& request, const AICallAttempt& source,
-                      const std::vector<AIMessage>& messages, const std::vector<AICallAttempt>& attempts) {
-  if (source.purpose != in.purpose) return false;
+// Why the request can no longer be answered; nullopt while it can. A chat request stays answerable
+// only while its answer is the one in effect for the newest user turn; a parse request only needs
+// its own settled answer.
+std::optional<std::string> source_stale_reason(const FollowupInput& in, const AIContextRequest& request,
+                                               const AICallAttempt& source, const std::vector<AIMessage>& messages,
+                                               const std::vector<AICallAttempt>& attempts) {
+  if (source.purpose != in.purpose)
+    return "the source attempt's purpose is " + source.purpose + ", the follow-up's is " + in.purpose;
   // Later turns do not matter for a parse: the source must have succeeded and its result must be
   // the very message that carried the request.
-  if (in.purpose == "parse_draft")
-    return source.status == "succeeded" && source.result_message_id == request.source_message_id;
+  if (in.purpose == "parse_draft") {
+    if (source.status != "succeeded") return "the source parse attempt has status " + source.status;
+    if (source.result_message_id != request.source_message_id)
+      return "the source parse attempt's result is not the message that carried the request";
+    return std::nullopt;
+  }
   // If the user has sent another turn since, latest_turn_id no longer equals the source's trigger
   // message and the request is stale. The bare latest_turn_id test makes a conversation without a
   // turn fail instead of comparing an absent value.
   auto projection = project_effective_conversation(in.conversation_id, messages, attempts);
-  return projection.effective_assistant_message_id == request.source_message_id &&
-         projection.effective_source_attempt_id == request.source_call_attempt_id &&
-         projection.latest_turn_id && source.trigger_message_id == projection.latest_turn_id;
+  if (!projection.latest_turn_id) return "the Conversation has no user turn";
+  if (source.trigger_message_id != projection.latest_turn_id)
+    return "the source attempt does not answer the latest user turn";
+  if (projection.effective_assistant_message_id != request.source_message_id ||
+      projection.effective_source_attempt_id != request.source_call_attempt_id)
+    return "the answer in effect for the latest user turn is not the one that carried the request";
+  return std::nullopt;
 }
 
 // Runs inside the transaction that prepare_then_pre_gate handles. Every check comes before the
@@ -81,11 +122,13 @@
   // Gives a repeated approval its clear error early. The UPDATE at the end tests the state again
   // as it writes.
   if (request->state != "PENDING")
-    return std::unexpected(ai_durable_error("AI_CONTEXT_REQUEST_TERMINAL_CONFLICT",
-                                            "This Context Request already has a terminal decision"));
+    return std::unexpected(detailed_error("AI_CONTEXT_REQUEST_TERMINAL_CONFLICT",
+                                          "This Context Request already has a terminal decision",
+                                          "its state is " + request->state));
   if (!json_values_equal(request->reviewed_candidates, in.expected_reviewed_candidates))
-    return std::unexpected(ai_durable_error("AI_CONTEXT_REQUEST_REVIEW_MISMATCH",
-                                            "The canonical reviewed Context Request set has changed"));
+    return std::unexpected(detailed_error(
+        "AI_CONTEXT_REQUEST_REVIEW_MISMATCH", "The canonical reviewed Context Request set has changed",
+        describe_ref_difference("the stored set", request->reviewed_candidates, in.expected_reviewed_candidates)));
   auto messages = list_conversation_messages(s, in.conversation_id);
   if (!messages) return std::unexpected(messages.error());
   auto attempts = list_conversation_call_attempts(s, in.conversation_id);
@@ -95,11 +138,13 @@
   // conversation is not found.
   auto source = std::ranges::find(*attempts, request->source_call_attempt_id, &AICallAttempt::id);
   if (source == attempts->end())
-    return std::unexpected(ai_durable_error("AI_CONTEXT_REQUEST_STALE", "Context Request source attempt is missing"));
-  if (!source_in_effect(in, *request, *source, *messages, *attempts))
-    return std::unexpected(ai_durable_error("AI_CONTEXT_REQUEST_STALE",
-                                            "The Context Request source is no longer the effective latest Conversation "
-                                            "result"));
+    return std::unexpected(detailed_error("AI_CONTEXT_REQUEST_STALE", "Context Request source attempt is missing",
+                                          "the Conversation has no call attempt " + request->source_call_attempt_id));
+  if (auto reason = source_stale_reason(in, *request, *source, *messages, *attempts))
+    return std::unexpected(detailed_error("AI_CONTEXT_REQUEST_STALE",
+                                          "The Context Request source is no longer the effective latest Conversation "
+                                          "result",
+                                          *reason));
   // Returns the file ids the call may carry; the authorizations written below come from this
   // result and not from the raw input.
   auto authorized = check_context_request_followup_contributions(s, in, *request, *source, ids);
@@ -108,18 +153,28 @@
   // found here.
   auto active = conversation_has_started_attempt(s, in.conversation_id);
   if (!active) return std::unexpected(active.error());
-  if (*active)
-    return std::unexpected(ai_durable_error("AI_CONTEXT_REQUEST_ACTIVE_CONFLICT",
-                                            "Another canonical AI invocation is already active"));
+  if (*active) {
+    // The check answers only yes or no; the list read in this same transaction tells which one.
+    auto running = std::ranges::find_if(*attempts, [](const AICallAttempt& a) { return a.status == "started"; });
+    return std::unexpected(detailed_error(
+        "AI_CONTEXT_REQUEST_ACTIVE_CONFLICT", "Another canonical AI invocation is already active",
+        running == attempts->end() ? std::string("its call attempt could not be identified")
+                                   : "call attempt " + running->id + " started at " + running->started_at));
+  }
   auto by_id = read_call_attempt(s, in.attempt_id);
   if (!by_id) return std::unexpected(by_id.error());
   auto by_request = find_call_attempt_by_request_id(s, in.request_id);
   if (!by_request) return std::unexpected(by_request.error());
   // A hit by either lookup refuses the approval, so an existing attempt is never reused for this
   // request.
-  if (*by_id || *by_request)
-    return std::unexpected(ai_durable_error("AI_CONTEXT_REQUEST_ATTEMPT_IDENTITY_CONFLICT",
-                                            "The proposed Context Request follow-up identity is already in use"));
+  if (*by_id || *by_request) {
+    const AICallAttempt& holder = *by_id ? **by_id : **by_request;
+    return std::unexpected(detailed_error(
+        "AI_CONTEXT_REQUEST_ATTEMPT_IDENTITY_CONFLICT",
+        "The proposed Context Request follow-up identity is already in use",
+        "call attempt " + holder.id + " with status " + holder.status + " has it as its " +
+            (*by_id ? "attempt id" : "request id")));
+  }
   // Resolved before any write, so an id that cannot be resolved stops the approval while nothing
   // has been inserted yet.
   auto records = resolve_attachment_authorizations(s, *authorized);
